In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, two consonants joined by a virama read as one conjunct but count as two characters. Count such a conjunct as one character, so that name limits are fair and text is not cut inside it.

The rule chain lets a mark join what precedes it through GB9, so a virama attaches to its consonant. The next consonant is an ordinary letter, and when the mark before it is `extend` or `zwj`, the remaining rules only join a pictograph after a joiner or pair up regional indicators. So the walk breaks there. For U+0915 U+094D U+0937, `nextCharacterBoundary` from 0 gives 2 and the count is 2, although UAX #29 joins the three code points under GB9c. The name entry code compares `countCharacters` with its limit and steps through text with `nextCharacterBoundary`, so such names use up the limit too fast and can be cut inside a conjunct.

The break class alone cannot decide this, because a virama shares its class with other combining marks and the consonants have no class of their own. I therefore need a small set of viramas and consonant ranges for these six scripts. A further state variable beside `emoji` and `indicators` would also work, but it would have to be updated for each code point. Looking back from the consonant keeps the rule in one helper. It is called only when the previous class is `extend` or `zwj`, so a letter directly after a letter costs nothing extra. The scan stops at the first code point that is not a mark, so the walk stays linear.

With the new rule, U+0915 U+094D U+0937 ends at 3 and counts as 1. Other marks or a zero width joiner may stand beside the virama, and a chain of three consonants joins step by step. A zero width non-joiner, U+200C, asks for the consonants to stay apart, so U+0915 U+094D U+200C U+0937 still ends its first character at 3 and counts as 2. Without a virama among the marks, or without a consonant on both sides, this rule does not join. The consonant ranges span a few unassigned code points, which should not matter in real text.

Tests should pin down the plain conjunct, a three-consonant chain, the joiner and non-joiner cases, a consonant with only a vowel sign before the next consonant, and one pair from each script. An existing expectation that splits a conjunct would contradict the wanted result, so that still has to be checked.

@@ -57,6 +57,35 @@
     return std::prev(after)->value;
 }
 
+// The scripts whose conjuncts GB9c keeps whole: Devanagari, Bengali, Gujarati, Oriya, Telugu and
+// Malayalam. A range may span unassigned code points.
+constexpr std::u32string_view kViramas = U"\u094d\u09cd\u0acd\u0b4d\u0c4d\u0d4d";
+constexpr char32_t kConjunctConsonants[][2] = {
+    {0x0915, 0x0939}, {0x0958, 0x095f}, {0x0978, 0x097f}, {0x0995, 0x09b9}, {0x09dc, 0x09df}, {0x09f0, 0x09f1},
+    {0x0a95, 0x0ab9}, {0x0af9, 0x0af9}, {0x0b15, 0x0b39}, {0x0b5c, 0x0b5f}, {0x0b71, 0x0b71}, {0x0c15, 0x0c39},
+    {0x0c58, 0x0c5a}, {0x0d15, 0x0d3a},
+};
+
+bool isConjunctConsonant(char32_t c)
+{
+    return std::any_of(std::begin(kConjunctConsonants), std::end(kConjunctConsonants),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// Whether `before` ends in a consonant and marks that link it to the consonant `next`: a virama
+// is among them, and no zero width non-joiner (U+200C), which keeps the two apart.
+bool joinsConjunct(std::u32string_view before, char32_t next)
+{
+    bool linked = false;
+    while (!before.empty() && before.back() != 0x200c &&
+           (breakOf(before.back()) == GraphemeBreak::extend || breakOf(before.back()) == GraphemeBreak::zwj))
+    {
+        linked = linked || kViramas.find(before.back()) != std::u32string_view::npos;
+        before.remove_suffix(1);
+    }
+    return linked && !before.empty() && isConjunctConsonant(before.back()) && isConjunctConsonant(next);
+}
+
 bool isControlLike(GraphemeBreak b)
 {
     return b == GraphemeBreak::cr || b == GraphemeBreak::lf || b == GraphemeBreak::control;
@@ -100,6 +129,8 @@
             joins = true; // GB8
         else if (current == B::extend || current == B::zwj || current == B::spacingMark || previous == B::prepend)
             joins = true; // GB9, GB9a, GB9b
+        else if ((previous == B::extend || previous == B::zwj) && joinsConjunct(text.substr(from, at - from), text[at]))
+            joins = true; // GB9c
         else if (previous == B::zwj && current == B::pictographic && emoji == Emoji::joiner)
             joins = true; // GB11
         else if (previous == B::regionalIndicator && current == B::regionalIndicator)
